The meaning of the real-name verification states is spelled out separately in several parts of the profile screen. The codes "1" to "4", the labels such as "待审核" and the message "实名认证审核中，请耐心等待。" are typed again wherever a state is shown or checked, so a change of wording in one spot can leave the screen contradicting itself. Please have the screen take a state's label and its alert message from one place. What the user sees and can open must stay exactly as it is, including that stateText still gives a null string for "1" and for unknown states.

The screen knows four verification states, the codes "1" to "4", and it explains them in several unrelated pieces of code. stateText has an if chain for "2", "3" and "4". viewWillAppear has its own QHash for all four. The branch that guards the consultant verification has a chain that turns the same codes into alert messages, and shiming compares with "2" once more. The initial text of realTxt repeats the label of state "1" as well.

This is duplication of knowledge and not merely of shape. The labels "待审核", "审核失败" and "通过审核" each stand in both stateText and the states hash, and "未审核" stands in both that hash and the construction of realTxt. The sentence "实名认证审核中，请耐心等待。" stands in the consultant branch and in shiming. Whoever rewords one copy has to know that the other exists, and apart from the comment above the hash, which names stateText, nothing in the code points from one to the other.

The two label mappings are not quite equal, and that is the one trap here. stateText returns a null string for "1", while viewWillAppear shows "未审核" for it. The comment above the hash says so explicitly. The contract of stateText is also written in its declaration, which promises texts for "2", "3" and "4" and null for others. Its callers therefore probably rely on isNull to leave a row untouched, so I must keep that difference instead of smoothing it away.

My plan is one lookup in the anonymous namespace, verifyTexts, which takes a state and returns a small struct with two strings: label, the short text, and notice, the alert message. Both belong to the same key, so they sit side by side in one table, and a reader sees all that the screen says about a state at once. The four codes get names, kVerifyNone, kVerifyPending, kVerifyFailed and kVerifyPassed, so that comparisons elsewhere say what they mean.

A smaller step would be to let viewWillAppear call stateText and treat "1" as a special case. That removes the duplicated labels but leaves the alert messages and the bare codes where they are. It also puts the exception in the general place and the rule in the narrow one. I prefer the full table as the base, with stateText as the narrower view: it returns QString() for kVerifyNone and otherwise the table's label.

I also consider making the lookup a static member beside stateText. That would need a declaration in the header, and nothing outside this screen needs the pair of texts. A function with internal linkage is enough, and the public interface stays as it is. The table is a function-local static const QHash, which is how viewWillAppear already builds its mapping, so it is built once, on first use.

Unknown states need care. QHash::value returns a default-constructed value for a missing key, which here is a struct of two null strings. For a state such as "7", stateText today passes its three comparisons and returns QString(); afterwards it returns the null label, which is the same answer. In viewWillAppear, states.contains("7") is false today and realTxt keeps its text; afterwards label.isNull() is true and realTxt is equally left alone. An empty state behaves like "7" in both functions.

State "1" shows the deliberate difference. Today stateText("1") gives a null string, and viewWillAppear sets realTxt to "未审核". With the table, the label stored for "1" is "未审核", viewWillAppear shows it, and stateText filters it out before the lookup. The consultant branch shows "请先实名认证。" for "1" today, and that sentence becomes the notice of the same entry, so the alert is unchanged.

In the consultant branch the order of the tests changes, but the outcome does not. The branch first asks whether the state has a notice. "1", "2" and "3" have one and lead to the alert. "4" has a null notice, so control passes on to the comparison with kVerifyPassed and from there to ui::routes::consultantVerify(). An unknown state has no notice and is not kVerifyPassed, so it still does nothing. Reading a missing notice alone as permission would be wrong, because an unknown state would then open the screen; the explicit comparison has to stay.

In viewWillAppear, setting isRealName is nested inside the check for a known state today. Since "4" is always in the table, the nesting adds nothing, and I place the two checks next to each other. With "4" the label becomes "通过审核" and isRealName becomes true, as now. With "3" the label becomes "审核失败" and isRealName is not touched.

shiming keeps its narrow rule: only a pending check brings up an alert there, while "1" and "3" go on to the real-name screen. So I must not write "alert whenever there is a notice" in that function, tempting as the symmetry is. It compares with kVerifyPending and only takes the message from the table. The state is still read from the session's profileInfo there and from nd in the consultant branch, and I leave both sources alone.

Tests should pin down the behaviour and not the table. stateText deserves a check for "1" to "4", for an empty text and for an unknown code, using isNull where nothing is due. For the screen, the label beside the avatar should read "未审核" in state "1" while stateText("1") is null, and shiming should alert only in state "2". A tap on the consultant row should give a different message for each of "1", "2" and "3", and no alert for an unknown state.

@@ -59,6 +59,31 @@
 // below it as well.
 constexpr int kRowsTop = 70;
 
+// The verification states, the values of "realnameverify" and "consultantstatus".
+const QString kVerifyNone = QStringLiteral("1");
+const QString kVerifyPending = QStringLiteral("2");
+const QString kVerifyFailed = QStringLiteral("3");
+const QString kVerifyPassed = QStringLiteral("4");
+
+// What the screen says of a verification state: its label, and the alert that tells why a real
+// name in this state does not open the consultant verification. A passed one has no such notice.
+struct VerifyTexts {
+    QString label;
+    QString notice;
+};
+
+// An unknown state gives two null strings; the callers then show nothing.
+VerifyTexts verifyTexts(const QString& state) {
+    static const QHash<QString, VerifyTexts> texts{
+        {kVerifyNone, {QStringLiteral("未审核"), QStringLiteral("请先实名认证。")}},
+        {kVerifyPending,
+         {QStringLiteral("待审核"), QStringLiteral("实名认证审核中，请耐心等待。")}},
+        {kVerifyFailed,
+         {QStringLiteral("审核失败"), QStringLiteral("实名认证失败，请重新提交审核。")}},
+        {kVerifyPassed, {QStringLiteral("通过审核"), QString()}}};
+    return texts.value(state);
+}
+
 // States and codes are compared as text on this screen, so fields are read through here before a
 // comparison.
 QString text(const QJsonObject& object, const char* key) {
@@ -88,16 +113,7 @@
 // A null string means that there is nothing to show, and showInfo then leaves the row as it was.
 // State "1" is such a case.
 QString UserInfoViewController::stateText(const QString& state) {
-    if (state == QLatin1String("2")) {
-        return QStringLiteral("待审核");
-    }
-    if (state == QLatin1String("3")) {
-        return QStringLiteral("审核失败");
-    }
-    if (state == QLatin1String("4")) {
-        return QStringLiteral("通过审核");
-    }
-    return QString();
+    return state == kVerifyNone ? QString() : verifyTexts(state).label;
 }
 
 // Needs m_content, the row's parent, to exist. The tag is the row's identity everywhere: in
@@ -182,7 +198,7 @@
             &UserInfoViewController::selectimg);
 
     // The real-name entry beside the avatar: its state and a button into the verification.
-    realTxt = new platform::PlainLabel(QStringLiteral("未审核"), header);
+    realTxt = new platform::PlainLabel(verifyTexts(kVerifyNone).label, header);
     realTxt->setObjectName(QStringLiteral("realTxt"));
     realTxt->setFont(ui::theme::font(12));
     realTxt->setTextColor(ui::theme::kSecondaryText);
@@ -229,15 +245,12 @@
     const QString state = text(profile, "realnameverify");
     // Differs from stateText in that "1" has a text too. An unknown state leaves the label
     // unchanged, and "4" also sets isRealName, which turns the button beside the avatar off.
-    static const QHash<QString, QString> states{{QStringLiteral("1"), QStringLiteral("未审核")},
-                                                {QStringLiteral("2"), QStringLiteral("待审核")},
-                                                {QStringLiteral("3"), QStringLiteral("审核失败")},
-                                                {QStringLiteral("4"), QStringLiteral("通过审核")}};
-    if (states.contains(state)) {
-        realTxt->setText(states.value(state));
-        if (state == QLatin1String("4")) {
-            isRealName = true;
-        }
+    const QString label = verifyTexts(state).label;
+    if (!label.isNull()) {
+        realTxt->setText(label);
+    }
+    if (state == kVerifyPassed) {
+        isRealName = true;
     }
 }
 
@@ -377,13 +390,10 @@
             // Consultant verification opens only when the real-name state is "4". States "1" to
             // "3" each explain what is missing, and any other value does nothing.
             const QString state = text(nd, "realnameverify");
-            if (state == QLatin1String("1")) {
-                ui::form::alert(QStringLiteral("请先实名认证。"), this);
-            } else if (state == QLatin1String("2")) {
-                ui::form::alert(QStringLiteral("实名认证审核中，请耐心等待。"), this);
-            } else if (state == QLatin1String("3")) {
-                ui::form::alert(QStringLiteral("实名认证失败，请重新提交审核。"), this);
-            } else if (state == QLatin1String("4")) {
+            const QString notice = verifyTexts(state).notice;
+            if (!notice.isNull()) {
+                ui::form::alert(notice, this);
+            } else if (state == kVerifyPassed) {
                 platform::ViewController* screen = ui::routes::consultantVerify();
                 if (screen) {
                     screen->setTitle(QStringLiteral("金融顾问认证"));
@@ -550,8 +560,9 @@
     if (isRealName) {
         return;
     }
-    if (text(core::Session::shared().profileInfo, "realnameverify") == QLatin1String("2")) {
-        ui::form::alert(QStringLiteral("实名认证审核中，请耐心等待。"), this);
+    const QString state = text(core::Session::shared().profileInfo, "realnameverify");
+    if (state == kVerifyPending) {
+        ui::form::alert(verifyTexts(state).notice, this);
         return;
     }
     openRealName();
